When another program truncates a picture file while we are reading it, `ReadPicture` returns false but leaves the unusable pixels in the buffer, although callers are promised an empty one. `ReadPicture` and `ReadFrames` also leave those pixels counted in the scene's picture memory, which takes room from later pictures. A truncated file should end like any other failed read: empty buffer for `ReadPicture`, count restored for both.

`ReadPicture` and `ReadFrames` judge success in two steps. `Decode` runs the codec and, if that fails, sets `m_uiBytesUsed` back to `usedBefore`. `DecodeOne` then relies on the same result to decide whether the buffer has to be freed. Only after all this do the two readers ask `file.IsWhole()`. A mapped file that loses its end reads as zeros there, so the codec can finish happily on bytes that no longer exist. By the time `IsWhole` says no, the cleanup has already been skipped, and the readers can only return false.

Suppose `m_uiBytesUsed` is 10,000,000 and `ReadPicture` reads a picture whose pixels take 4,000,000 bytes, while the file is truncated in a way that the codec tolerates. At present the function returns false, the buffer still holds the picture, and the counter stays at 14,000,000. With the check moved, it returns false, the buffer is empty and the counter is back at 10,000,000. `ReadFrames` has the same counting error, summed over the frames of a film. The picture limit is shared by a whole scene, so a leftover count can make a later, intact picture look too large.

I could repeat the cleanup in both readers after their `IsWhole` call, but then the counter would be restored in two layers and `ReadPicture` would free the buffer separately from `DecodeOne`. The cleaner cure is to make wholeness part of what `Decode` calls good. I pass it the `CMappedFile` as `source`, and the existing failure path does the rest: `Decode` restores the counter, and `DecodeOne` frees the buffer. `DecodeJPEG` works on bytes in memory, so it passes null and its result depends on the codec alone, as before.

The order matters, because `IsWhole` is meaningful only after the last read. It stands behind `codec->Decode` in the same `&&` chain, so it is asked once the codec has returned and not at all if the codec failed. A file that cannot be opened still yields a null format and therefore no codec, so that case fails as it does today. The boolean results of both readers do not change either; only the state left after a truncated read does. In `ReadFrames` the frames themselves belong to the caller, as the comment beside the counter says. `CAnmImage` keeps the result of that call and probably drops its frames when it is false, which still has to be checked, because the counter now assumes it.

A test can truncate the file from inside the `take` callback of `ReadFrames`, with a file large enough to be mapped and an uncompressed format that probably decodes zeros without complaint. It should expect false and an unchanged `m_uiBytesUsed`. `ReadPicture` offers no such hook, so its test needs a second thread or a codec that truncates the file itself; it should expect an empty buffer as well. An intact file should still return true with its pixels counted, and `DecodeJPEG` should still decode from memory.

@@ -102,8 +102,10 @@
     return !memory.m_bFull;
 }
 
-bool Decode(std::span<const std::byte> file, const char* format, bool everyFrame, PictureMemory* memory,
-            const CFrameTaker& take)
+// Decodes the bytes of a picture file. `source` is the open file that they belong to, or null if they are
+// only in memory. If it was truncated in the meantime, the decoding has failed, whatever the codec says.
+bool Decode(std::span<const std::byte> file, const CMappedFile* source, const char* format, bool everyFrame,
+            PictureMemory* memory, const CFrameTaker& take)
 {
     CPictureCodec* codec = format ? LoadPictureCodec() : nullptr;
     std::optional<CPixelLock> lock;
@@ -119,19 +121,20 @@
             pixels.SetResolution(head.horizontalResolution, head.verticalResolution);
         return lock.emplace(pixels).Bytes().data();
     };
-    const bool good = codec && codec->Decode(file, format, everyFrame, place);
+    const bool good = codec && codec->Decode(file, format, everyFrame, place) &&
+                      (!source || source->IsWhole()); // only valid after the codec's last read
     if (!good && memory)
         memory->m_uiBytesUsed = usedBefore; // the caller frees the pixels read so far
     return good;
 }
 
-bool DecodeOne(std::span<const std::byte> file, const char* format, PictureMemory* memory,
-               CPixelBuffer& pixels)
+bool DecodeOne(std::span<const std::byte> file, const CMappedFile* source, const char* format,
+               PictureMemory* memory, CPixelBuffer& pixels)
 {
     if (!pixels.Free())
         return false;
-    const bool good =
-        Decode(file, format, false, memory, [&](const PictureHead&) -> CPixelBuffer& { return pixels; });
+    const bool good = Decode(file, source, format, false, memory,
+                             [&](const PictureHead&) -> CPixelBuffer& { return pixels; });
     if (!good)
         pixels.Free();
     return good;
@@ -162,23 +165,19 @@
 {
     CMappedFile file;
     const bool isThere = file.Open(path) == EFailure::None;
-    const bool isDecoded =
-        DecodeOne(file.Bytes(), isThere ? FormatOf(path, file.Text()) : nullptr, memory, pixels);
-    return isDecoded && file.IsWhole();
+    return DecodeOne(file.Bytes(), &file, isThere ? FormatOf(path, file.Text()) : nullptr, memory, pixels);
 }
 
 bool ReadFrames(const std::string& path, const CFrameTaker& take, PictureMemory* memory)
 {
     CMappedFile file;
     const bool isThere = file.Open(path) == EFailure::None;
-    const bool isDecoded =
-        Decode(file.Bytes(), isThere ? FormatOf(path, file.Text()) : nullptr, true, memory, take);
-    return isDecoded && file.IsWhole();
+    return Decode(file.Bytes(), &file, isThere ? FormatOf(path, file.Text()) : nullptr, true, memory, take);
 }
 
 bool DecodeJPEG(std::span<const uint8_t> file, CPixelBuffer& pixels)
 {
-    return DecodeOne(std::as_bytes(file), "JPEG", nullptr, pixels);
+    return DecodeOne(std::as_bytes(file), nullptr, "JPEG", nullptr, pixels);
 }
 
 bool EncodePicture(const CPixelBuffer& pixels, std::string_view extension, int32_t quality,
